RoutineEndTest leaves gaps in what it says about a routine that is ended in mid-wait. It checks that the coroutine frame is gone in every case except the one where the owner is destroyed. It has no case for stopping a routine by its handle, or for an object that is deactivated and then activated again. It also says nothing about the frames of a routine that another one is awaiting. Please cover these, and also a routine that stops itself. A leaked or wrongly resumed frame would otherwise go unnoticed. The existing checks must stay.

The parameterised test starts `host.WaitGame(0.5f)`, ticks ten frames, applies the end that the case describes and then looks at what is left. The direct evidence that the coroutine frame is gone is `host.frameDestroyed`, and that check sits under `if (!destroyedWithOwner)`. For the "Destroyed" case it is therefore skipped, although the test's name promises that the frame is destroyed.

The cause is where the flag lives. `frameDestroyed` is a member of the host, so once the host is destroyed there is nothing left that the test may read. Dropping the condition would make the test read freed memory. The record has to belong to something that outlives the behaviour.

The second gap is in the table. Its four ends are "Deactivated", "ParentDeactivated", "Stopped" and "Destroyed", and "Stopped" goes through `StopAllRoutines`. An end receives only the world and the host, so no case can call `StopRoutine` with the handle of the routine under test. Stopping by handle is a public operation of its own, and it should meet the same demands as the other ends.

The third gap concerns awaited routines. `RoutineScheduler` promises that stopping a routine destroys its suspended frames, in the plural. The test starts `WaitGame` directly, so only one frame is ever involved. When one routine awaits another, the inner frame is owned by a `Routine` temporary inside the outer frame, and it should go when the outer one goes. If that link broke, the table would still pass.

I solve the first and third gaps together with a small record, `PairRecord`, that has four flags: destroyed and resumed, each for the outer and the inner routine. The fixture owns it as `pair`, and two new routines, `WaitInner` and `WaitOuter`, receive a pointer to it. Each puts a `FrameGuard` on its own destroyed flag. Nothing in the record depends on the host, so the same checks can run for every end, including "Destroyed".

Making the record a fixture member and not a local of the test body matters. `FrameGuard` writes through its pointer when the frame goes, and if an end failed to destroy a frame, that write would come only when the world is torn down. `WorldTest::TearDown` resets the world before the fixture's members are destroyed, so the late write still lands in live storage. With a local, a failing test would also write to a dead stack slot, which would confuse the diagnosis.

I considered moving `frameDestroyed` out of `Host` altogether and rewriting the existing test around it. That would disturb a check that works for the other cases, and it would still cover only a single frame. A second parameterised test over the same table leaves the present assertions as they are and adds the nested case beside them. Each end is then applied once to a plain wait and once to a pair.

For stopping by handle, I extend the signature of `EndCase::end` with an `engine::RoutineHandle`. Storing the last handle in `Host` would avoid touching the lambdas, but it would hide an input of the case in the state of the class under test. The existing lambdas take the extra parameter unnamed, and their actions stay the same. The existing test now keeps the handle that `StartRoutine` returns and passes it on.

The table gains two rows. "StoppedByHandle" calls `host.StopRoutine(handle)`. "DeactivatedAndBack" calls `SetActive(false)` and then `SetActive(true)`. The second row matters because `Behaviour` documents that a routine ends when the object is deactivated. An implementation that merely paused routines on inactive objects would behave the same as long as the object stays inactive, and would differ only once it is active again.

Take the "Destroyed" case as an example. Under the present lines the value of `frameDestroyed` is never looked at there, so a frame that outlived its owner would not be caught by that check. With the pair, `outerDestroyed` and `innerDestroyed` are both false after `Tick(10)` and must both be true once the end has been applied. After 60 further ticks `outerResumed` and `innerResumed` must still be false. The wait of 0.5 seconds needs 30 frames in all, so 60 more would have resumed anything still alive.

The checks that nothing resumed are only worth something if the pair does resume when left alone. I therefore add a control test without any end. After 29 ticks all is still pending, so `innerResumed` is false. One more tick completes the 0.5 seconds, and then all four flags are true. The outer routine goes on in the same frame as the inner one, since the awaited routine hands control straight back to the one waiting on it.

The remaining case is a routine that stops itself. Here the frame is on the call stack when `StopRoutine` runs, so it cannot be destroyed at once. `RoutineRun` describes `cancelled` as destroying the frame as soon as it is not running. `StopsItself` therefore records whether its frame was still whole right after the stop, and then reaches another wait, from which it must never return. It needs its own handle, which exists only after `StartRoutine` returns, so it takes a pointer and reads it after its first wait.

For that routine, one tick must give exactly the step "stopped itself", with `frameDestroyed` true and `IsRoutineRunning` false. If the stop destroyed the frame too early, the step would read "destroyed while running". If the stop were forgotten at the next wait, two more ticks would add "resumed after the stop", so the test ticks twice more and compares the list again. It also expects `runningRoutineCount` to be zero.

One assumption remains to be checked against the scheduler's source: that a cancelled routine is finished in the same pass in which it suspends, and not at a later compaction. The comments on `RoutineRun` say so, since `finished` means that the frame is destroyed and only the entry waits for compaction. Everything else rests on behaviour that the headers document. The change stays within the tests, so nothing in the engine has to move with it.

@@ -27,6 +27,15 @@
   ~FrameGuard() { *destroyed = true; }
 };
 
+// What became of a routine and of the one it waits on. It belongs to the test, not to the behaviour,
+// so it can still be read once the behaviour has been destroyed.
+struct PairRecord {
+  bool outerDestroyed = false;
+  bool innerDestroyed = false;
+  bool outerResumed = false;
+  bool innerResumed = false;
+};
+
 class Host : public engine::Behaviour {
  public:
   std::vector<std::string> steps;
@@ -108,6 +117,27 @@
     StopRoutine(*victim);
     steps.push_back("stopped the other");
   }
+  // Reads its own handle only after the first wait, when the test has filled it in. The frame is
+  // running while it asks for the stop, so it has to stay whole until the next wait.
+  engine::Routine StopsItself(const engine::RoutineHandle* self) {
+    FrameGuard guard{&frameDestroyed};
+    co_await engine::NextFrame();
+    StopRoutine(*self);
+    steps.push_back(frameDestroyed ? "destroyed while running" : "stopped itself");
+    co_await engine::NextFrame();
+    steps.push_back("resumed after the stop");
+  }
+  // A pair of routines, one waiting on the other, that touch nothing but the record.
+  engine::Routine WaitInner(float seconds, PairRecord* record) {
+    FrameGuard guard{&record->innerDestroyed};
+    co_await engine::WaitForSeconds(seconds);
+    record->innerResumed = true;
+  }
+  engine::Routine WaitOuter(float seconds, PairRecord* record) {
+    FrameGuard guard{&record->outerDestroyed};
+    co_await WaitInner(seconds, record);
+    record->outerResumed = true;
+  }
   // Restarts itself after each wait, as a spawner does.
   engine::Routine Every(float seconds) {
     steps.push_back("tick" + std::to_string(world().time().frameCount()));
@@ -128,6 +158,9 @@
 
 class RoutineTest : public WorldTest {
  protected:
+  // A member and not a local of a test: TearDown ends the world first, so even a frame that was
+  // wrongly left alive until then writes to a live record.
+  PairRecord pair;
   Host& host = world().CreateObject("host").AddComponent<Host>();
 };
 
@@ -214,20 +247,21 @@
 
 struct EndCase {
   const char* name;
-  std::function<void(engine::World&, Host&)> end;
+  // The handle names the routine that the test has started.
+  std::function<void(engine::World&, Host&, engine::RoutineHandle)> end;
   friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class RoutineEndTest : public RoutineTest, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(RoutineEndTest, OwnerGoneMidWaitDestroysTheFrameUnresumed) {
-  host.StartRoutine(host.WaitGame(0.5f));
+  const engine::RoutineHandle handle = host.StartRoutine(host.WaitGame(0.5f));
   Tick(10);
   // Taken before the end is applied, because in the "Destroyed" case the host reference dangles
   // afterwards and only this handle may still be asked.
   engine::Ref<Host> ref(host);
   const bool destroyedWithOwner = GetParam().name == std::string("Destroyed");
-  GetParam().end(world(), host);
+  GetParam().end(world(), host, handle);
   if (!destroyedWithOwner) {
     EXPECT_TRUE(host.frameDestroyed);
     // The wait had 20 of its 30 frames left, so 60 more would surely have resumed a routine that
@@ -241,19 +275,59 @@
   }
 }
 
+// The counterpart of the next test: left alone, the same pair does resume.
+TEST_F(RoutineTest, AnAwaitedWaitLeftAloneResumesBothRoutines) {
+  host.StartRoutine(host.WaitOuter(0.5f, &pair));
+  Tick(29);
+  EXPECT_FALSE(pair.innerResumed);
+  Tick(1);
+  EXPECT_TRUE(pair.innerResumed);
+  EXPECT_TRUE(pair.outerResumed);
+  EXPECT_TRUE(pair.innerDestroyed);
+  EXPECT_TRUE(pair.outerDestroyed);
+}
+
+TEST_P(RoutineEndTest, FramesOfAnAwaitedRoutineGoWithTheOneWaitingOnIt) {
+  const engine::RoutineHandle handle = host.StartRoutine(host.WaitOuter(0.5f, &pair));
+  Tick(10);
+  EXPECT_FALSE(pair.outerDestroyed);
+  EXPECT_FALSE(pair.innerDestroyed);
+  // From here on only the record is read, so the checks are the same when the host is gone.
+  GetParam().end(world(), host, handle);
+  EXPECT_TRUE(pair.outerDestroyed);
+  EXPECT_TRUE(pair.innerDestroyed);
+  Tick(60);
+  EXPECT_FALSE(pair.innerResumed);
+  EXPECT_FALSE(pair.outerResumed);
+  EXPECT_EQ(world().runningRoutineCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routine, RoutineEndTest,
     testing::Values(EndCase{"Deactivated",
-                            [](engine::World&, Host& host) { host.sceneObject().SetActive(false); }},
+                            [](engine::World&, Host& host, engine::RoutineHandle) {
+                              host.sceneObject().SetActive(false);
+                            }},
+                    EndCase{"DeactivatedAndBack",
+                            [](engine::World&, Host& host, engine::RoutineHandle) {
+                              // Deactivating ends a routine for good; it is not merely paused.
+                              host.sceneObject().SetActive(false);
+                              host.sceneObject().SetActive(true);
+                            }},
                     EndCase{"ParentDeactivated",
-                            [](engine::World& world, Host& host) {
+                            [](engine::World& world, Host& host, engine::RoutineHandle) {
                               engine::SceneObject& parent = world.CreateObject("parent");
                               host.transform().SetParent(&parent.transform());
                               parent.SetActive(false);
                             }},
-                    EndCase{"Stopped", [](engine::World&, Host& host) { host.StopAllRoutines(); }},
+                    EndCase{"Stopped",
+                            [](engine::World&, Host& host, engine::RoutineHandle) { host.StopAllRoutines(); }},
+                    EndCase{"StoppedByHandle",
+                            [](engine::World&, Host& host, engine::RoutineHandle handle) {
+                              host.StopRoutine(handle);
+                            }},
                     EndCase{"Destroyed",
-                            [](engine::World& world, Host& host) {
+                            [](engine::World& world, Host& host, engine::RoutineHandle) {
                               engine::Destroy(host.sceneObject());
                               // Destroy takes effect in the world's frame, so this case needs a
                               // tick of its own before the handle is tested.
@@ -314,6 +388,19 @@
   Tick();
   EXPECT_EQ(host.steps, (std::vector<std::string>{"child", "stopped the other"}));
   EXPECT_FALSE(host.IsRoutineRunning(victim));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  engine::RoutineHandle self;
+  self = host.StartRoutine(host.StopsItself(&self));
+  Tick();
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"stopped itself"}));
+  EXPECT_TRUE(host.frameDestroyed);
+  EXPECT_FALSE(host.IsRoutineRunning(self));
+  // The wait it reached after the stop was for one frame, so two more would show a resumption.
+  Tick(2);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"stopped itself"}));
+  EXPECT_EQ(world().runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RealTimeWaitIsNotLateAfterAStall) {
